The definable report's tests check the filter's group, kinds, statuses and condition rows one at a time. No test gives two of these parts together. A report that let a condition row joined by "lub" slip past the chosen group, kind or status would therefore still pass.

Please cover lists of two kinds and of two statuses, pairs of parts, and "lub" rows beside a group, a kind, a status and all of them at once. Also check combined filters with a date of currency, against the same filters without one. Existing checks must stay as they are.

The filter of this report has four parts: GRUPA, TYPY, STATUSY and WARUNKI. An operator will usually fill in several of them, so how they combine matters as much as what each one does. The date checks show the gap well. On 15-10-2020 one check sends only a GRUPA and the next sends only a STATUSY with status 1. Neither says what happens when a group and a status arrive in the same request.

The riskiest combination is a set of condition rows joined by "lub" next to another part. The engine probably turns the parts into one SQL condition. In SQL, AND binds tighter than OR, so the rows need parentheses of their own. If those were lost, a pupil matching the second row would come back whatever group or status was asked for. A test that sends rows without any other part cannot notice this, because there is nothing for the OR to escape from.

The choice of group decides whether such a case is worth anything. Take rows for now* or kowalc*. With group 1A the right answer is Kowalczyk, and a condition without parentheses also gives Kowalczyk: nobody in 1A matches now*, and the loose kowalc* brings her in anyway. With group 2B the right answer is Nowak, while the loose condition gives Kowalczyk and Nowak. I therefore use 2B for the group case.

The same reasoning picks the other values. Kind 3 excludes Kowalczyk, whose kind is 6, so the kind case expects only Nowak. Status 4 excludes both Nowak and Kowalczyk, so that case expects an empty list, whereas an escaping row would show Kowalczyk. With group 1, kind 3, status 1 and both rows, Nowak alone passes. The comment in the new test states each pupil's group, kind and status, so these results can be checked by reading.

Lists need a case too. With kinds 6 and 3 all four pupils must appear, and a reader that kept just one of the two entries would lose someone. Statuses 1 and 4 work the same way, since Żakowski has 4 and the others have 1. The pairs without condition rows are simple intersections: group 1A with kind 3 leaves Kowalski, group 2B with status 1 leaves Nowak, and group 1A with status 4 leaves nobody.

Writing these filters out as escaped XML strings would bury the values that matter, so I want a small static helper, Filter, beside Row. It takes the group, the kinds, the statuses and the ready-made rows. For group 7 and status 1, for example, it gives a GRUPA element with WARTOSC 7, an empty TYPY, a STATUSY holding one STATUS, and an empty WARUNKI. An empty group produces no GRUPA element, because I do not want to rest a test on how the engine reads an empty WARTOSC there. Empty lists and empty rows are sent as empty elements, which other checks in this class already treat as no restriction.

The date of currency needs the same filters, but Report has no way to send DATA_AKT. The date test works around that with asOf, a lambda that writes the whole RAPORT element a second time. I give Report a third argument, day, with an empty default. Calls with one or two arguments still compile and still send FORMAT="XMLSTR" followed by a space and the closing bracket. With day set to 15-10-2020 the element carries FORMAT="XMLSTR" DATA_AKT="15-10-2020", exactly the text asOf builds today.

I considered leaving asOf alone and adding nothing to Report. That would keep two copies of the request, and the comment above asOf already admits that it is the same request with one attribute added. I keep the lambda itself, because its callers pass a day and sometimes a filter, and it saves them from repeating the test's columns. Its body becomes a single call to Report.

For the dated cases I compare each filter on 15-10-2020 with the same filter and no date. Kowalski has status 1 on that day and status 7 now. Group 1A with status 1 therefore gives Kowalski then and Kowalczyk now, and group 1A with status 7 gives nobody then and Kowalski-Nowy now. Kind 3 with status 1 gives Kowalski then and Nowak now. Each of these pairs fails if the status is read from the wrong time.

The "lub" rows also belong in that table. Without a date they give Kowalczyk and Nowak. On 15-10-2020 they must give nobody, because Kowalczyk is admitted later and Nowak has no admission day. The day's own restriction is probably one more condition that a loose OR could escape, so this case guards it as the other test guards the group. I do not add a dated condition that separates the old surname from the new one, since the checks here do not settle which of the two such a row compares.

An empty result needs care, because Surnames also returns an empty string for a refused request, which has no rows. Every case in both tables therefore asserts that the reply is OK before comparing names. SCOPED_TRACE names the case, as the assertions are shared within each loop.

No existing expectation changes, and the checks for bad days go through the same lambda with the same request text. The comment above asOf has to change, since it describes a request built separately from Report. The opening comment of the file should also mention the combined filters. What the new tests pin down is that every part given narrows the result, with and without a date.

@@ -1,7 +1,8 @@
 // The definable report: columns by their flags, named by captions; the
 // filter's group, kinds and statuses; condition rows turned into SQL by the
 // engine with their values bound, Polish letters folded on both back ends;
-// a condition text of the client refused.
+// a condition text of the client refused; the filter's parts together, also
+// with a date of currency.
 #include "HandlerFixture.h"
 
 #include <tuple>
@@ -93,13 +94,16 @@
         return out;
     }
 
-    // The report of surnames with the filter's inner elements.
-    Reply Report(const std::string& filter, const std::string& columns = "<OSOBA NAZWISKO=\"1\" IMIE=\"0\"/>")
+    // The report of surnames with the filter's inner elements; with a day, as of that date of
+    // currency.
+    Reply Report(const std::string& filter, const std::string& columns = "<OSOBA NAZWISKO=\"1\" IMIE=\"0\"/>",
+                 const std::string& day = "")
     {
         // The columns come first and the filter after them. The reply is returned unchecked,
         // because many tests expect a refusal.
-        return Send("<RAPORT TYP=\"DEFINIOWANY\" FORMAT=\"XMLSTR\" >" + columns + "<FILTR>" + filter +
-                    "</FILTR></RAPORT>");
+        const std::string dated = day.empty() ? "" : "DATA_AKT=\"" + day + "\"";
+        return Send("<RAPORT TYP=\"DEFINIOWANY\" FORMAT=\"XMLSTR\" " + dated + ">" + columns + "<FILTR>" +
+                    filter + "</FILTR></RAPORT>");
     }
 
     // Makes one condition row. The value and operator are pasted in raw, so callers write &gt;,
@@ -110,6 +114,21 @@
     {
         return "<WIERSZ POLE=\"" + field + "\" OPERATOR=\"" + op + "\" WARTOSC=\"" + value + "\" LACZNIK=\"" +
                joiner + "\"/>";
+    }
+
+    // The filter's parts as one text. An empty group is left out; empty lists and no rows go as
+    // empty elements, which do not narrow the report.
+    static std::string Filter(const std::string& group, const std::vector<std::string>& kinds,
+                              const std::vector<std::string>& statuses, const std::string& rows = "")
+    {
+        std::string out = group.empty() ? "" : "<GRUPA WARTOSC=\"" + group + "\"/>";
+        out += "<TYPY>";
+        for (const std::string& kind : kinds)
+            out += "<TYP WARTOSC=\"" + kind + "\"/>";
+        out += "</TYPY><STATUSY>";
+        for (const std::string& status : statuses)
+            out += "<STATUS WARTOSC=\"" + status + "\"/>";
+        return out + "</STATUSY><WARUNKI>" + rows + "</WARUNKI>";
     }
 
     // The surnames of the answer's rows, in order.
@@ -278,6 +297,41 @@
     }
 }
 
+// The parts of the filter narrow the report together, and condition rows joined by "lub" stay within
+// the group, kinds and statuses given beside them.
+TEST_F(DefinableReportTest, FilterPartsNarrowTogether)
+{
+    // The pupils by group, kind and status: Kowalski 1A, 3, 1; Kowalczyk 1A, 6, 1; Żakowski 2B, 3, 4;
+    // Nowak 2B, 3, 1. The rows alone would find Kowalczyk and Nowak.
+    const std::string either =
+        Row("NAZWISKO", "zgodne z", "now*") + Row("NAZWISKO", "zgodne z", "kowalc*", "lub");
+    const struct
+    {
+        const char* what;
+        std::string filter;
+        const char* surnames;
+    } cases[] = {
+        {"two kinds", Filter("", {"6", "3"}, {}), "Kowalczyk,Kowalski,Nowak,Żakowski"},
+        {"two statuses", Filter("", {}, {"1", "4"}), "Kowalczyk,Kowalski,Nowak,Żakowski"},
+        {"group and kind", Filter(group_, {"3"}, {}), "Kowalski"},
+        {"group and status", Filter(other_, {}, {"1"}), "Nowak"},
+        {"kind and status", Filter("", {"3"}, {"1"}), "Kowalski,Nowak"},
+        {"nobody passes both", Filter(group_, {}, {"4"}), ""},
+        {"or beside a group", Filter(other_, {}, {}, either), "Nowak"},
+        {"or beside a kind", Filter("", {"3"}, {}, either), "Nowak"},
+        {"or beside a status", Filter("", {}, {"4"}, either), ""},
+        {"all four parts", Filter("1", {"3"}, {"1"}, either), "Nowak"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Reply r = Report(c.filter);
+        // A refusal has no rows either, so it must not pass for an empty report.
+        ASSERT_TRUE(r.ok()) << r.raw;
+        EXPECT_EQ(Surnames(r), c.surnames);
+    }
+}
+
 // Checks the parts of the filter one at a time, then how columns are chosen, named and filled, and
 // last the column requests that are refused.
 TEST_F(DefinableReportTest, FilterAndColumns)
@@ -631,13 +685,10 @@
         "<OSOBA  NAZWISKO=\"1\" /><KLIENT  STATUS=\"1\" /><GRUPA  GRUPA_NAZWA=\"1\" />"
         "<FINANSOWE  SALDO=\"1\" OBROTY_WN=\"1\" OBROTY_MA=\"1\" ZALEGLOSC=\"1\" "
         "NADPLATA=\"1\" SUMA_WPLAT=\"1\" />";
-    // The same request as Report sends, with DATA_AKT added. The day may be written day first or
-    // year first, as both forms are used below.
+    // The report of these columns as of a day. The day may be written day first or year first, as
+    // both forms are used below.
     auto asOf = [&](const std::string& day, const std::string& filter = "")
-    {
-        return Send("<RAPORT TYP=\"DEFINIOWANY\" FORMAT=\"XMLSTR\" DATA_AKT=\"" + day + "\">" + columns +
-                    "<FILTR>" + filter + "</FILTR></RAPORT>");
-    };
+    { return Report(filter, columns, day); };
     Reply autumn = asOf("15-10-2020");
     ASSERT_TRUE(autumn.ok()) << autumn.raw;
     // On 15-10-2020 one instalment of 33.33 is due and 40.00 has been paid, so the balance is
@@ -660,6 +711,34 @@
     // Kowalski's status is 7 by now, so a filter reading the current status would not find him.
     EXPECT_EQ(Surnames(asOf("15-10-2020", "<STATUSY><STATUS WARTOSC=\"1\"/></STATUSY>")), "Kowalski");
 
+    // Parts together, on that day and today. Rows joined by "lub" must not bring in pupils who were
+    // not admitted by the day.
+    const struct
+    {
+        const char* what;
+        std::string filter;
+        const char* then;
+        const char* today;
+    } parts[] = {
+        {"kind and status", Filter("", {"3"}, {"1"}), "Kowalski", "Nowak"},
+        {"group and former status", Filter(group_, {}, {"1"}), "Kowalski", "Kowalczyk"},
+        {"group and later status", Filter(group_, {}, {"7"}), "", "Kowalski-Nowy"},
+        {"or",
+         Filter("", {}, {},
+                Row("NAZWISKO", "zgodne z", "now*") + Row("NAZWISKO", "zgodne z", "kowalc*", "lub")),
+         "", "Kowalczyk,Nowak"},
+    };
+    for (const auto& p : parts)
+    {
+        SCOPED_TRACE(p.what);
+        Reply then = asOf("15-10-2020", p.filter);
+        ASSERT_TRUE(then.ok()) << then.raw;
+        EXPECT_EQ(Surnames(then), p.then);
+        Reply today = Report(p.filter);
+        ASSERT_TRUE(today.ok()) << today.raw;
+        EXPECT_EQ(Surnames(today), p.today);
+    }
+
     // An impossible month, an incomplete day and a word are refused rather than read as no date,
     // which would quietly give today's data.
     for (const char* bad : {"2020-13-01", "01-09", "wczoraj"})
